When a peer process misbehaves, the hand-off tests say too little or hang. Waiting for a peer to exit has no time limit, so one stuck peer can block the whole test program. A missing line of output looks the same whether the peer crashed, hung or closed its output. A serving peer that dies at start-up still costs the full wait for its window. I want these waits bounded, and a failure should name the peer's command and how it ended. The tests should also confirm that peers they rely on are still running, and that hand-offs work after stalled clients leave.

The weakness sits in the class that runs the peers. `Peer::Wait` calls `waitpid` with no flags, so it returns only when the process exits. If a peer deadlocks on its way out, the test program stops there and no later test runs. `RunPeer` calls `Wait` right after `Line`, so even a peer that has already failed to print anything can block it forever.

`Peer::Line` has the opposite problem, because it returns too readily and says nothing. It gives an empty string when the deadline passes, when `poll` fails and when `read` reports end of file. A comparison with "1" or "owner" then fails with an empty string on one side. The reader cannot tell a crash at start-up from a peer that is alive but silent for 30 seconds.

The wait for a window is written out by hand in three places, and none of them looks at the process. `Serve` checks for the ready file for up to 20000 ms, even if the peer is gone after the first few milliseconds. The two loops in `AKilledFirstInstanceBlocksNothing` do not check the outcome at all. If the file never appears, the test goes on to kill the peer, and it then fails on a missing socket, which is a symptom and not the cause.

I want the process itself to be the source of truth. `Peer` keeps the exit status in an `std::optional<int>`, filled by one private function, `Reap`. `Ended(timeout_ms)` polls that function with `WNOHANG`, and `Describe` puts the command, the pid and the outcome into words. `Wait` gets a limit of 30000 ms by default, the same default that `Line` has. When the limit passes, `Wait` records a failure, kills the process and reaps it, so it always has a status to return.

I considered `alarm` or a timeout in the test runner. Either would end the hang, but it would take the whole program down and lose the name of the peer. A blocking `waitpid` in a helper thread would need its own shutdown logic. Polling every 2 ms with the steady clock that `NowMs` already reads is simple, and its cost is small next to starting a process.

Early reaping makes one existing detail dangerous. Today `Wait` sets `pid_` to -1, and the comment on `Signal` warns that `kill` takes -1 as every process the caller may signal. If the wait for a window can also reap a peer, a later `SIGSTOP` to that peer could reach far beyond the tests. So `pid_` keeps its value for the life of the object, and the stored status says whether the process is gone. `Signal` asks `Ended(0)` first and records a failure instead of signalling. An unreaped child keeps its number, so the check and the `kill` cannot hit a stranger.

`Line` should report its own failure rather than leave that to each caller. The expectations on `Line` that I touch want a real word such as "owner" or "1", so an absent line is already a failed check there, and the other callers probably follow the same pattern. The return value stays an empty string in that case. At end of file, `Line` allows up to 5000 ms for the process to finish exiting, because its stdout closes slightly before its status can be collected. It also shows any unfinished text that was read.

Take a process that runs `echo one; printf part; exit 3`. Under the present lines the first `Line` gives "one" and the second gives an empty string, and neither "part" nor the code 3 appears anywhere. With the new behaviour the first call still gives "one". The second call still returns an empty string, but it also records a failure that contains "exit code 3" and the unfinished "part".

Now take a serving peer that exits with code 2 before it creates the ready file. Today `Serve` sleeps in steps of 5 ms until the 20000 ms are over and then reports only that the file does not exist. A shared `WaitReady` stops as soon as either the file exists or the peer has ended. It looks at the file once more before it decides, so a peer that creates the file and then exits still counts as having brought its window up. For the example it fails after a few milliseconds and names exit code 2.

In the killed-instance test both hand-written loops become a required `WaitReady`. The first loop's limit was 10000 ms, so 20000 ms is more generous there. I rely on the starting peer writing the ready file when it serves, which the present loops already assume. I also check that the first peer really died from a signal, because a peer that left by itself would not exercise the case the test is named for.

The test with silent and hung windows has a gap that the new status closes. Its comment says that both windows are still there when the live one is searched for, but nothing verifies it. If either process had died, the search would have less to get past and the test would still pass. Asking `Ended(0)` of both peers settles this. A stopped process does not count as ended, since `waitpid` reports stops only when `WUNTRACED` is given.

The crowd of senders needs a limit for the group as well. With 100 senders and 30 seconds for each line, a receiver that answers nobody would keep the test busy for 50 minutes. I keep 30 seconds as the most any sender may take, add a common budget of 120 seconds, and leave at least one second for each sender once the budget is spent. If all of them stay silent, that comes to four waits of 30 seconds and 96 of one second, about three and a half minutes. An answer already waiting in its pipe is still read, because the allowance never drops to zero.

The same test ends while the stalling clients are still connected, so it says nothing about the receiver after they leave. I let them go by closing their stdin, which is documented to end the stalling mode, and wait for each of them. Then one more hand-off must be taken and its path must reach the log. The player must also still be running. I assert nothing about the exit codes of the stalling clients, because nothing here promises a particular value.

The harness now has behaviour of its own, so it deserves tests. The constructor already accepts another program, so `/bin/sh` can play a process that exits with a known code, one that stays silent, and one that ends when its input closes. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require the recorded failure and its wording without failing itself. The tests should pin down the exit code in the message, the 50 ms limits, the refusal to signal an ended process, and a wait for a window that stops early. The time check on that last case allows 10 seconds, which is well below the full 20 and leaves room for a slow machine.

@@ -1,5 +1,6 @@
 // The hand-off between real processes: a stand-in player (instance_peer)
 // serving a main window of the player's class, and starting processes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -12,9 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +39,18 @@
 std::int64_t NowMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Polls until done() is true; false when timeout_ms pass first. done() is asked at least once, so
+// a limit of 0 is a plain look at the present state.
+template <typename Done>
+bool WaitUntil(Done done, int timeout_ms) {
+  const std::int64_t deadline = NowMs() + timeout_ms;
+  while (!done()) {
+    if (NowMs() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
 }
 
 // A running peer with pipes to its stdin and stdout.
@@ -56,9 +75,12 @@
     // must outlive the spawn call.
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ) != 0) {
-      throw std::runtime_error("spawn");
-    }
+    // Kept for failure messages. Some tests pass kilobytes of hex digits, so each argument is cut.
+    command_ = std::filesystem::path(program).filename().string();
+    for (const auto& a : args) command_ += " '" + a.substr(0, 60) + "'";
+    // posix_spawn returns the error number and leaves errno alone.
+    const int err = posix_spawn(&pid_, program.c_str(), &fa, nullptr, argv.data(), environ);
+    if (err != 0) throw std::runtime_error("spawn " + command_ + ": " + std::strerror(err));
     posix_spawn_file_actions_destroy(&fa);
     close(in[0]);
     // With the parent's copy of the write end closed, reading reaches end of file once the child
@@ -67,18 +89,28 @@
     in_ = in[1];
     out_ = out[0];
   }
-  // SIGKILL also ends a peer that is stopped or serving, and waitpid then reaps it. After Wait,
-  // pid_ is -1 and both are skipped.
+  // A peer that has not ended yet is killed and reaped here.
   ~Peer() {
     CloseInput();
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     close(out_);
   }
+  // Stays the same after the peer has ended, so it can still be compared and printed.
   pid_t pid() const { return pid_; }
-  // One line of output, or "" after timeout_ms.
+  // The command, the pid and what is known of the end, for failure messages.
+  std::string Describe() const {
+    const std::string text = command_ + " (pid " + std::to_string(pid_) + ", ";
+    if (!status_) return text + "still running)";
+    const int status = *status_;
+    if (WIFSIGNALED(status)) return text + "killed by signal " + std::to_string(WTERMSIG(status)) + ")";
+    return text + "exit code " + std::to_string(WEXITSTATUS(status)) + ")";
+  }
+  // Whether the peer has ended, waiting up to timeout_ms for it. A stopped peer has not ended.
+  bool Ended(int timeout_ms) {
+    return WaitUntil([this] { return Reap(WNOHANG); }, timeout_ms);
+  }
+  // One line of output. When none comes within timeout_ms, or the output ends first, the test
+  // fails with the reason and the result is "".
   std::string Line(int timeout_ms = 30000) {
     const std::int64_t deadline = NowMs() + timeout_ms;
     for (;;) {
@@ -90,10 +122,17 @@
       }
       pollfd p{out_, POLLIN, 0};
       const std::int64_t left = deadline - NowMs();
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return "";
+      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) {
+        return NoLine("within " + std::to_string(timeout_ms) + " ms");
+      }
       char buf[512];
       const ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return "";
+      if (n <= 0) {
+        // An exiting process closes its output a moment before its status can be collected; the
+        // message is only useful with that status.
+        Ended(5000);
+        return NoLine("before its output ended");
+      }
       buffer_.append(buf, static_cast<std::size_t>(n));
     }
   }
@@ -103,31 +142,92 @@
     if (in_ >= 0) close(in_);
     in_ = -1;
   }
-  // Blocks without a time limit until the peer exits. Clearing pid_ keeps the destructor from
-  // signalling a number the system may have given to another process.
-  int Wait() {
+  // Waits for the peer to exit and returns its status as waitpid gives it. A peer that is still
+  // there after timeout_ms fails the test and is killed, so it cannot hold up the tests after it.
+  int Wait(int timeout_ms = 30000) {
+    if (!Ended(timeout_ms)) {
+      ADD_FAILURE() << Describe() << " did not exit within " << timeout_ms << " ms";
+      Kill();
+    }
+    return *status_;
+  }
+  // Fails the test instead of signalling a peer that has ended: once it is reaped, the system may
+  // give its number to another process. Until then the number stays taken.
+  void Signal(int sig) {
+    if (Ended(0)) {
+      ADD_FAILURE() << Describe() << " had ended before signal " << sig;
+      return;
+    }
+    kill(pid_, sig);
+  }
+
+ private:
+  // Collects the exit status if there is one; flags are those of waitpid. True once it is known.
+  bool Reap(int flags) {
     int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
-    return status;
-  }
-  // Call this only before Wait: afterwards pid_ is -1, which kill takes as every process the
-  // caller may signal.
-  void Signal(int sig) { kill(pid_, sig); }
-
- private:
+    if (!status_ && waitpid(pid_, &status, flags) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // SIGKILL also ends a peer that is stopped or serving, so the blocking Reap returns soon.
+  void Kill() {
+    if (Reap(WNOHANG)) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+  // Records why Line has nothing to return.
+  std::string NoLine(const std::string& why) {
+    Ended(0);  // brings the status in Describe up to date
+    ADD_FAILURE() << Describe() << " gave no line " << why << "; unfinished output: \"" << buffer_ << "\"";
+    return "";
+  }
+
   pid_t pid_ = -1;
   int in_ = -1, out_ = -1;
   std::string buffer_;
+  std::string command_;
+  // Set once the process has been reaped; from then on pid_ must not be signalled or waited for.
+  std::optional<int> status_;
 };
 
 // For modes that end by themselves: stdin stays open until the peer has exited, so a mode that
-// waits for end of file would block in Wait.
+// waits for end of file would run into the limit of Wait and fail the test.
 std::string RunPeer(const std::vector<std::string>& args) {
   Peer p(args);
   std::string line = p.Line();
   p.Wait();
   return line;
+}
+
+// The class Peer itself, with a shell in place of the player: what a test is told when a process
+// does not behave.
+TEST(PeerProcess, MissingOutputIsReportedWithTheExitCode) {
+  Peer p({"-c", "echo one; printf part; exit 3"}, "/bin/sh");
+  EXPECT_EQ(p.Line(), "one");
+  EXPECT_NONFATAL_FAILURE(p.Line(), "exit code 3");
+  // The status was collected for the message above and must still be there for Wait.
+  const int status = p.Wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(PeerProcess, ASilentProcessIsCutOffAndNotSignalledAgain) {
+  // Its stdin stays open, so the shell sits in "read" until it is killed.
+  Peer p({"-c", "read x; exit 0"}, "/bin/sh");
+  EXPECT_NONFATAL_FAILURE(p.Line(50), "still running) gave no line within 50 ms");
+  EXPECT_FALSE(p.Ended(0));
+  EXPECT_NONFATAL_FAILURE(p.Wait(50), "did not exit within 50 ms");
+  EXPECT_TRUE(p.Ended(0));
+  EXPECT_NONFATAL_FAILURE(p.Signal(SIGTERM), "killed by signal 9");
+}
+
+TEST(PeerProcess, ClosingTheInputEndsAWaitingProcess) {
+  Peer p({"-c", "read x; echo over; exit 4"}, "/bin/sh");
+  p.CloseInput();
+  p.CloseInput();  // the second call does nothing
+  EXPECT_EQ(p.Line(), "over");
+  const int status = p.Wait();
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 4);
 }
 
 // Dumps the first "bytes" bytes in memory order, so a count may cut a UTF-16 unit in half. On a
@@ -162,17 +262,22 @@
     ready_ = runtime_.path() + "/ready";
     setenv("MOVRA_PEER_READY", ready_.c_str(), 1);
   }
+  // Waits until the peer's window is up. A peer that ends first cuts the wait short; without a
+  // window the test fails and the result is false.
+  bool WaitReady(Peer& peer) {
+    WaitUntil([&] { return std::filesystem::exists(ready_) || peer.Ended(0); }, 20000);
+    // Looked at again, because the peer may have written the file just before it ended.
+    if (std::filesystem::exists(ready_)) return true;
+    ADD_FAILURE() << peer.Describe() << " has not brought its window up";
+    return false;
+  }
   // Starts a serving peer and waits until its window is up.
   std::unique_ptr<Peer> Serve(const std::vector<std::string>& args) {
     // A test may serve several peers in turn; a ready file left by an earlier one would end the
     // wait below too soon.
     std::filesystem::remove(ready_);
     auto peer = std::make_unique<Peer>(args);
-    const std::int64_t deadline = NowMs() + 20000;
-    while (!std::filesystem::exists(ready_) && NowMs() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(std::filesystem::exists(ready_));
+    WaitReady(*peer);
     return peer;
   }
   std::string WindowDir() const { return runtime_.path() + "/movra"; }
@@ -235,6 +340,11 @@
   const long waited = std::stol(none.substr(5));
   EXPECT_LT(waited, 15000);
 
+  // If one of the two had died, nothing would have been skipped and the search below would prove
+  // less than it seems to.
+  EXPECT_FALSE(silent->Ended(0)) << silent->Describe();
+  EXPECT_FALSE(hung->Ended(0)) << hung->Describe();
+
   // The silent and the hung window are both still there, so the search has to get past them to
   // find this one.
   auto live = Serve({"serve", log_});
@@ -246,15 +356,14 @@
 TEST_F(HandOff, AKilledFirstInstanceBlocksNothing) {
   auto first = std::make_unique<Peer>(std::vector<std::string>{"start", "", "--serve", log_});
   ASSERT_EQ(first->Line(), "owner");
-  const std::int64_t deadline = NowMs() + 10000;
   // "owner" is printed before the window exists. Killing the peer at that point could leave no
   // socket behind, and the check below would fail.
-  while (!std::filesystem::exists(ready_) && NowMs() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitReady(*first));
   const std::string dead_pid = std::to_string(first->pid());
   first->Signal(SIGKILL);
-  first->Wait();
+  const int status = first->Wait();
+  // A peer that left by itself could have tidied up, which is not the case tested here.
+  EXPECT_TRUE(WIFSIGNALED(status)) << first->Describe();
   bool left_behind = false;
   for (const auto& f : Files(WindowDir())) left_behind |= f.find(dead_pid + "-") != std::string::npos;
   EXPECT_TRUE(left_behind);  // its socket is still there...
@@ -264,9 +373,7 @@
   EXPECT_EQ(second.Line(), "owner");  // ...but neither it nor the mutex stops the next
   // By the time the second start has printed its decision, the dead peer's files must be gone.
   for (const auto& f : Files(WindowDir())) EXPECT_EQ(f.find(dead_pid + "-"), std::string::npos) << f;
-  while (!std::filesystem::exists(ready_) && NowMs() < deadline + 10000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  ASSERT_TRUE(WaitReady(second));
   // A third start now finds the second one's window and passes its path on instead of becoming
   // owner.
   EXPECT_EQ(RunPeer({"start", "/v/next.flv"}), "handed");
@@ -301,12 +408,45 @@
     // pipe.
     senders.push_back(std::make_unique<Peer>(std::vector<std::string>{"handoff", "/v/" + std::to_string(i)}));
   }
+  // The senders share one budget; 30 s for each of them would add up to 50 minutes if the receiver
+  // answered nobody. The last second is always left, so an answer already in its pipe is read.
+  const std::int64_t deadline = NowMs() + 120000;
   int taken = 0;
-  for (auto& s : senders) taken += s->Line() == "1";
+  for (auto& s : senders) {
+    const auto left = std::clamp<std::int64_t>(deadline - NowMs(), 1000, 30000);
+    taken += s->Line(static_cast<int>(left)) == "1";
+  }
   EXPECT_EQ(taken, 100);
   const std::string log = Log();
   // The newline in the pattern keeps "/v/1" from being satisfied by "/v/10".
   for (int i = 0; i < 100; ++i) EXPECT_NE(log.find("open /v/" + std::to_string(i) + "\n"), std::string::npos) << i;
+
+  // Once the stalling clients have gone, the receiver goes on as before.
+  for (auto& s : stalls) s->CloseInput();
+  for (auto& s : stalls) s->Wait();
+  EXPECT_EQ(RunPeer({"handoff", "/v/after"}), "1");
+  EXPECT_NE(Log().find("open /v/after\n"), std::string::npos);
+  EXPECT_FALSE(player->Ended(0)) << player->Describe();
+}
+
+// The wait for a window, again with a shell in place of the player.
+TEST_F(HandOff, APeerThatEndsEarlyCutsTheWaitForItsWindowShort) {
+  Peer gone({"-c", "exit 2"}, "/bin/sh");
+  const std::int64_t start = NowMs();
+  EXPECT_NONFATAL_FAILURE(WaitReady(gone), "exit code 2) has not brought its window up");
+  // Far below the full wait of 20 s, with room for a slow machine.
+  EXPECT_LT(NowMs() - start, 10000);
+}
+
+TEST_F(HandOff, TheReadyFileCountsWhetherOrNotThePeerIsStillThere) {
+  Peer staying({"-c", ": > \"$MOVRA_PEER_READY\"; read x"}, "/bin/sh");
+  EXPECT_TRUE(WaitReady(staying));
+  EXPECT_FALSE(staying.Ended(0)) << staying.Describe();
+
+  std::filesystem::remove(ready_);
+  Peer leaving({"-c", ": > \"$MOVRA_PEER_READY\""}, "/bin/sh");
+  leaving.Wait();
+  EXPECT_TRUE(WaitReady(leaving));
 }
 
 TEST_F(HandOff, TheStartUpDecisionNeedsNoToolkitDecoderOrSound) {
